The FINAL SELECTION table of the report misprints a final value that is stored as a list of texts. Its second entry appears under Units as if it were a unit, and the entries after that are missing from the report. A reader therefore sees an incomplete result with a false unit. Please show every entry of such a list under Value, one row per entry, with the parameter name on the first row and the usual blank line after the last. Text values, numbers with units and one-entry lists must print as they do today.

The FINAL SELECTION rows come from LoadAllSlots, which fills two parallel lists: slot names and slot values as text. For each pair, the row code passes the text to SplitValueText, which takes the first line as the value and the second line as the units. It then prints one line with the format "  %-48s%-20s%s\n", followed by a blank line. That rule suits a number with units, because the host writes such a number as the number, a line feed and the units.

The rule does not suit the third kind of slot. The host's databases hold text, numbers with units and lists of texts, and the text form of a list is its entries joined by line feeds. LoadAllSlots probably uses that same form, since it promises values as text. Once the list is flattened, "A\nB" from a two-entry list looks exactly like a number followed by its units, and the row code cannot tell the two apart.

Take a slot whose value is a list with the entries "CS", "304L" and "316L". Its text is then "CS\n304L\n316L". Under the present lines the report gets a single row with "CS" under Value and "304L" under Units, and "316L" appears nowhere. The wanted result is three rows: the first carries the slot name and "CS", and the next two have a blank name and show "304L" and "316L" under Value. The Units column stays empty on all three rows.

I could try to guess from the text, for example by treating the value as a list when its first line is not a number or when there are more than two lines. That would fail on a list of numeric texts such as "1" and "2", which reads just like the number 1 with the unit "2". The host already knows the kind of each slot, and the typed form of GetValue reports it through CqvSlot and IsList. Asking the host is reliable, so I choose that over any rule based on the text.

The module also has results::ReadSlotList, which looks tempting because it returns a slot as a list. However, it splits text slots at line feeds as well and gives nothing for a number. A text slot holding "0.254\nMM" would then become two rows, where today it prints as one value with its units. I therefore read the typed holder directly and keep entries only when IsList is true. For a text or a number the entries stay empty, and the row is built from the LoadAllSlots text exactly as before.

The typed read has to happen while the database object is open. The present code deliberately releases that object before it writes any row, and I want to keep that order. So ReadListEntries runs right after LoadAllSlots, inside the inner scope, and fills a std::vector<CStrList> that is declared outside it next to slots and values. The vector has one element per slot name, so index i refers to the same slot in all three containers. CStrList has a proper copy constructor and assignment, so the vector holds owned copies that outlive the database object.

Writing a slot moves into a small function, WriteFinalSlot, because one slot can now produce several rows. It passes each entry through SplitValueText in the same way as a whole value. A one-entry list therefore prints the same row as today, even if that entry happens to contain a line feed. The slot name is printed only on the first row, which lets a reader see that the following rows belong to the same parameter. The blank line comes once, after the last row, so it still separates parameters and not the entries of one parameter.

An empty list leaves its entries empty, so it takes the same path as a text slot: one row is printed from the text LoadAllSlots gave, just as now. An empty entry inside a longer list still gets a row, with nothing under Value, so the number of rows matches the number of entries. If the typed read fails for a slot, its entries also stay empty and the row falls back to the flattened text. The check that skips a pair with a missing name or text stays ahead of all this.

Nothing changes for callers. WriteReport and WriteFinalSelection keep their signatures, and the new function writes through the same Write helper, so a CFileException still reaches the existing handler. The entry point writes MATL_SEL.MRP and then opens it with ShowReport, so the corrected rows are what the user sees. Two comments need widening: the one at the top of the file about the columns, and the one on SplitValueText, which will also receive single list entries.

A test should store final values with a three-entry list, a number with units and a plain text, and compare the section exactly. The list should give three rows with the name only on the first, no units, and one blank line after the third. The number 0.254 with units "MM" should still give one row with both columns filled. A one-entry list is worth adding too, since its output must match that of a plain text with the same content.

@@ -2,8 +2,10 @@
 // wrote final values) and the EXTENDED LIST OF MATERIALS, all read back from the results
 // database. Each writer opens the file, writes piece by piece and closes it again, so a failed
 // write leaves what came before it in the file; the columns are fixed-width printf fields that
-// a longer text pushes right. Text mode makes each line feed the platform's line end.
+// a longer text pushes right, and a list slot takes one FINAL SELECTION row per entry. Text mode
+// makes each line feed the platform's line end.
 #include <string>
+#include <vector>
 
 #include "entry/selection_job.h"
 #include "platform/afx.h"
@@ -35,7 +37,8 @@
 
 void Write(CStdioFile& file, const std::string& text) { file.WriteString(text.c_str()); }
 
-// Splits a LoadAllSlots value into its value (first line) and units (second line, or empty).
+// Splits a LoadAllSlots value, or one entry of a list slot, into its value (first line) and units
+// (second line, or empty).
 void SplitValueText(const std::string& text, std::string& value, std::string& units) {
     // "0.254\nMM" gives value "0.254" and units "MM". With no line feed the whole text is the
     // value and units stay empty.
@@ -49,6 +52,39 @@
     units = text.substr(first_end + 1, second_end == std::string::npos
                                            ? std::string::npos
                                            : second_end - first_end - 1);
+}
+
+// Gives the entries of every list slot, index for index with slots; a text or number slot gets an
+// empty list. LoadAllSlots alone cannot tell the kinds apart: as text, a list of "A" and "B" looks
+// like the value "A" with the units "B".
+std::vector<CStrList> ReadListEntries(const CqvValueObject& object, const CStrList& slots) {
+    std::vector<CStrList> lists(static_cast<std::size_t>(slots.GetLength()));
+    for (int i = 0; i < slots.GetLength(); ++i) {
+        const char* slot = slots.GetTextAt(i, nullptr);
+        if (!slot) continue;
+        CqvSlot holder;
+        if (object.GetValue(slot, holder) && holder.IsList()) {
+            lists[static_cast<std::size_t>(i)] = holder.List();
+        }
+    }
+    return lists;
+}
+
+// Writes one slot of the FINAL SELECTION and the blank line after it: a row for each of entries,
+// or a single row made from text when entries is empty. Only the first row carries the slot name.
+void WriteFinalSlot(CStdioFile& file, const char* slot, const char* text,
+                    const CStrList& entries) {
+    const bool is_list = !entries.IsEmpty();
+    const int rows = is_list ? entries.GetLength() : 1;
+    for (int i = 0; i < rows; ++i) {
+        const char* row_text = is_list ? entries.GetTextAt(i, nullptr) : text;
+        std::string value;
+        std::string units;
+        SplitValueText(row_text ? row_text : "", value, units);
+        Write(file, platform::Format("  %-48s%-20s%s\n", i == 0 ? slot : "", value.c_str(),
+                                     units.c_str()));
+    }
+    Write(file, "\n");
 }
 
 }  // namespace
@@ -105,15 +141,17 @@
             if (object_name) {
                 CStrList slots;
                 CStrList values;
+                std::vector<CStrList> lists;
                 bool opened = false;
                 {
                     // The inner scope releases the database object before any row is written;
-                    // slots and values are declared outside it, so they outlive it.
+                    // slots, values and lists are declared outside it, so they outlive it.
                     CqvGenericObject final_values(project_, g_db_paths.msresult.c_str(),
                                                   object_name, 0, nullptr, 0);
                     if (final_values.IsValid()) {
                         opened = true;
                         final_values.LoadAllSlots(slots, values, 0, QV_SLOT_ANY);
+                        lists = ReadListEntries(final_values, slots);
                     }
                 }
                 if (opened) {
@@ -123,12 +161,7 @@
                         // Names and values are paired by index, so a row lacking either is skipped
                         // whole.
                         if (!slot || !text) continue;
-                        std::string value;
-                        std::string units;
-                        SplitValueText(text, value, units);
-                        Write(file, platform::Format("  %-48s%-20s%s\n", slot, value.c_str(),
-                                                     units.c_str()));
-                        Write(file, "\n");
+                        WriteFinalSlot(file, slot, text, lists[static_cast<std::size_t>(i)]);
                     }
                     Write(file, "\n\n");
                 }
